The handheld session saves a new title and deletes it again before the query is ever rerun. The tests therefore only see that row through the query that inserted it, and an insert that never reached the table could go unnoticed. The session's description already says that the query runs again before the delete.

Please make the session do that: the rerun should show the new title as the eleventh row, and the delete and the last run follow. The expected titles after the session should come from the same steps as the expected replies, with the same final contents as today.

The session inserts a row with PosInsert, redraws it with FetchAbsolute 11, fetches it once more and sends PosDelete. Only then does it send CloseQuery and run the query again. Every sight of the new row therefore comes through the query that was open when the row was inserted. An agent that kept the inserted row only in its open result set, and never stored it in the table, could give exactly the replies expected today. The last run expects ten rows, and it would get ten rows in that case too.

The edited row does not have this weakness. titles[1] is set to revised, and the last run reads row 2 through a newly opened query, so a lost update shows up there. The insert needs the same treatment: close the query, open it again, and paint the rows while the new one is still in the table. The header's description of the session lists the steps in that order, with the query running again between saving the new row and deleting it, so this brings the code in line with its own description.

The present structure makes this awkward. The execute lambda takes a row count, and both calls pass 10, while the vector titles separately holds the rows to expect. The row called added never enters that vector. Calling execute(s, 11) as things stand would index past the ten entries of titles. The count is redundant anyway, because the number of rows to paint is the size of the table at that moment. I drop the parameter and let execute read titles.size(), so the fetch that must fail is always the one after the last row.

The steps that change the table then have to change titles as well. The update already does so. After PosInsert I append added, and after PosDelete I remove the last entry, which is that same row because the query orders by title_id and 11 is the highest id. Each run of the query then expects the rows that the preceding steps have left, without a number being kept in step by hand.

TitlesAfterHandheldSession has a related weakness: it rebuilds the result from kTitles and repeats the revised second row as its own literal, shortened by one column. If someone changes the edit in the session, the final check must be corrected separately. Since titles already holds the right rows when the session ends, I move the body into a file-local function that returns both the exchanges and the rows. HandheldSession hands out the exchanges, and TitlesAfterHandheldSession hands out the rows with pubdate cut off. The prefix Via affects only the request texts, so an empty string serves for the titles.

I considered generating the PosUpdate and PosInsert arguments from the old and new rows, since the rows are now tracked. I decide against it. Those strings record what the client sends, including the escaped comma in the revised title, and a helper that computes them could carry the same mistake into the test that the test ought to catch. They stay as literals. So do the reply texts, apart from the rows, which were already taken from titles.

As an example, take the exchanges after the insert. Today FetchAbsolute 11 expects "01 000 11|Notes from the Server Room|technical||" twice in a row, then PosDelete follows. With the rerun, the first of those is followed by CloseQuery, OpenQuery, two FetchColumns, FetchAbsolute 1 to 11 with row 11 expected as that same text, and FetchAbsolute 12 expecting "01 150 Fetch error". After that come FetchAbsolute 11, PosDelete, CloseQuery and the last run, which again ends with the error at 11. That is sixteen more exchanges. For the final titles, the second entry is "2|The Lighthouse Ledger, Revised|fiction|13.5" both before and after, now obtained by cutting "|1997-06-01" from revised.

One detail matters for the delete. The rerun ends on a failed fetch of row 12, so the new row must be fetched again before PosDelete, and the existing FetchAbsolute 11 in front of PosDelete does that. The edit of row 2 already relies on the same pattern, since it comes after the failed fetch that ends the first run. The delete now acts on a row that the query itself returned, which should still be worth running against a real driver, because the empty price and pubdate are probably nulls there.

Both the agent's own test and the road test through the communications server run this session and compare the titles afterwards, so both get the extra check without any change of their own. The signatures of the two public functions stay as they are. The header also mentions closing the database at the end; the session stops after the last run, and I leave that alone because nothing here tells me the exact request and reply.

@@ -17,33 +17,40 @@
     "10|The Patient Orchard|general|15|",
 };
 
-}  // namespace
+// The session together with what it does to the sample database, so that the replies expected and
+// the titles left at the end follow from the same steps.
+struct Session {
+  std::vector<Exchange> Exchanges;
+  std::vector<std::string> Titles;  // the rows left at the end, written as in kTitles
+};
 
-std::vector<Exchange> HandheldSession(const std::string& Via) {
+Session PlaySession(const std::string& Via) {
   const std::string db = "01." + Via + "Pubs.";
   const std::string q = db + "Query1.";
   const std::string sql = "select title_id, title, kind, price, pubdate from titles order by title_id";
   const std::string columns = "01 000 title_id|title|kind|price|pubdate";
   const std::string added = "11|Notes from the Server Room|technical||";
   const std::string revised = "2|The Lighthouse Ledger, Revised|fiction|13.5|1997-06-01";
+  // The table's rows at each point of the session: a step that changes the table changes them too.
   std::vector<std::string> titles(std::begin(kTitles), std::end(kTitles));
   auto fetch = [&](int n) { return q + "FetchAbsolute " + std::to_string(n); };
   auto row = [](const std::string& r) { return "01 000 " + r; };
   // Execute: the query opens and its column names come back; painting asks for the headings and
   // then for every row until the agent has no more (the empty insert row).
-  auto execute = [&](std::vector<Exchange>& s, int Rows) {
+  auto execute = [&](std::vector<Exchange>& s) {
+    const int rows = static_cast<int>(titles.size());
     s.push_back({db + "OpenQuery Query1 " + sql, "01 000"});
     s.push_back({q + "FetchColumns", columns});
     s.push_back({q + "FetchColumns", columns});
-    for (int n = 1; n <= Rows; ++n) s.push_back({fetch(n), row(titles[static_cast<std::size_t>(n - 1)])});
-    s.push_back({fetch(Rows + 1), "01 150 Fetch error"});
+    for (int n = 1; n <= rows; ++n) s.push_back({fetch(n), row(titles[static_cast<std::size_t>(n - 1)])});
+    s.push_back({fetch(rows + 1), "01 150 Fetch error"});
   };
   std::vector<Exchange> s = {
       {"01." + Via + "SetDelimiter |", "01 000"},
       {"01." + Via + "FetchAliases |", "01 000 Pubs"},
       {"01." + Via + "OpenDatabase Pubs", "01 000 Lock/Static"},
   };
-  execute(s, 10);
+  execute(s);
   // An edited row is fetched again and saved with its changed columns quoted, commas escaped;
   // redrawn, it is fetched once more.
   s.push_back({fetch(2), row(titles[1])});
@@ -52,22 +59,31 @@
   s.push_back({fetch(2), row(revised)});
   // The insert row, filled in and saved, and redrawn.
   s.push_back({q + "PosInsert 2='Notes from the Server Room',3='technical'", "01 000"});
+  titles.push_back(added);
   s.push_back({fetch(11), row(added)});
-  // Delete Row on the new row; then the query runs again (same alias: the old query is closed).
+  // The query runs again (same alias: the old query is closed): the new row must now come from the
+  // table, not from the query that inserted it.
+  s.push_back({db + "CloseQuery Query1", "01 000"});
+  execute(s);
+  // Delete Row on the new row; then the query runs once more, without it.
   s.push_back({fetch(11), row(added)});
   s.push_back({q + "PosDelete", "01 000"});
+  titles.pop_back();
   s.push_back({db + "CloseQuery Query1", "01 000"});
-  execute(s, 10);
-  return s;
+  execute(s);
+  return {s, titles};
+}
+
+}  // namespace
+
+std::vector<Exchange> HandheldSession(const std::string& Via) {
+  return PlaySession(Via).Exchanges;
 }
 
 std::vector<std::string> TitlesAfterHandheldSession() {
-  std::vector<std::string> titles;
-  for (const char* t : kTitles) {
-    std::string r = t;
-    titles.push_back(r.substr(0, r.rfind('|')));
-  }
-  titles[1] = "2|The Lighthouse Ledger, Revised|fiction|13.5";
+  // Via changes only the requests, not the titles.
+  std::vector<std::string> titles = PlaySession("").Titles;
+  for (std::string& t : titles) t.erase(t.rfind('|'));  // drops pubdate
   return titles;
 }
 
